When an update arrives as a zip archive, the launcher takes the first regular file ending in .exe or .msi. If the archive stores a bundled helper such as redist/runtime.exe ahead of setup.msi, the helper is treated as the installer and the real one is ignored. Please choose the installer that lies in the fewest folders, and the first of them when several are equally deep. An archive that turns unreadable after only installers inside folders have been found should be refused with the usual read error, since a better match may be lost.

The choice of installer inside a zip archive is purely positional today. installer_from_zip returns the first regular file whose name ends in .exe or .msi, and its own comment says that later entries are never looked at. The kind is derived from the same entry's name, so a wrong pick gets both the bytes and the InstallerKind wrong.

Entry order in a zip is whatever the packing tool produced, often alphabetical or directory order. An archive with "redist/runtime.exe" followed by "setup.msi" is ordinary, yet the present lines build an Installer of kind nsis from the runtime helper. The updater passes the recognised kind and the written path on to installer_launch, so the helper would be started with setup switches while the actual package is never used.

The folder structure carries the information that the order lacks. The program that a user is meant to run normally sits above its helpers, so I rank candidates by the number of folders in front of the file name and keep the smallest. I prefer this to a simple split between top level and everything else, because many archives wrap their whole content in one folder. With "launcher/tools/report.exe" and "launcher/setup.exe" neither entry is at the top, but the depths are 2 and 1, so the second one still wins.

Matching on words such as "setup" or "install" in the name is the other obvious approach. I reject it because nothing in this code promises such a name, and a renamed package would silently change the result. Depth needs no convention beyond the layout itself.

The depth count needs some care about how names are written. Some Windows tools store backslashes, so folder_depth treats both separators alike. An empty step or a "." step is not a folder, which means "./setup.exe" has depth 0, exactly like "setup.exe". Without that rule, an archive packed from the current directory would look one level deeper than it is.

Choosing the best entry means that I cannot unpack the first match on sight. One possibility is to unpack each candidate as it appears and replace it when a better one turns up. That inflates helpers only to throw them away, and a damaged helper would raise a data error although a sound installer follows it. I therefore separate the two jobs: find_installer_in_zip reads headers and returns a ZipCandidate, and installer_from_zip then unpacks only that entry.

A libarchive reader moves forward only, so the second job needs a fresh reader over the same bytes. The bytes are already in memory, so opening them twice costs little. The setup of the reader moves into open_zip so that both walks use the same format and the same hdrcharset option. The entry is identified by archive_file_count, which counts the headers read so far. Both walks read the same data in the same way, so the same number denotes the same entry. Comparing names instead would be weaker, because a zip may contain two entries with one name.

The search can stop early in the common case. A candidate of depth 0 cannot be beaten, and a later one of equal depth must not replace it, so find_installer_in_zip returns it at once. For an archive with "setup.exe" at the top as its first installer, the outcome is the same as now, and whatever follows that entry still has no influence. Among deeper candidates the comparison is strictly less, so "a/one.exe" followed by "b/two.msi" still yields the first, as it does today.

One outcome changes for damaged input. At present an installer inside a folder is returned as soon as it is unpacked, even if the next header is unreadable. With the new search, the walk continues past such an entry, and a status other than ARCHIVE_EOF makes it fail. I could fall back to the best candidate so far, but the unread part may contain the real installer, and starting a helper in its place is the very mistake I want to avoid. The text is the existing "the zip archive could not be read: " followed by libarchive's reason.

That message is now needed in three places: a failed header during the search, a failed read of the data, and a second walk that never reaches the chosen entry. I put it into zip_read_error, which keeps the wording and the "unknown error" fallback identical. An archive that reads to its end without any candidate still gives kInvalidFormat, but that decision now belongs to the search. The end of installer_from_zip can therefore only mean that the second walk went differently from the first, so a read error is the right answer there, and the old comment about archives without an installer no longer fits.

Two examples show the difference. For entries "redist/runtime.exe" and "setup.msi", the present lines give kind nsis and the runtime's bytes; under the new ones, the first candidate has depth 1 and is remembered, the second has depth 0 and is returned, so the result is kind msi with the package's bytes. For "readme.txt" and "files/setup.exe", the present lines return the executable. The new ones find one candidate of depth 1, reach the end of the archive, and unpack that same executable as nsis.

Tests should pin the helper-before-installer case for both the kind and the bytes, the wrapped layout with depths 2 and 1, and the tie that goes to the earlier entry. A name with backslashes and one starting with "./" are worth a case each, because they exercise folder_depth where a plain slash count would go wrong. A directory named like an executable must still be skipped, and an archive with a single nested installer must still be accepted. Finally, an archive that becomes unreadable after a nested installer should give the read error, although building such a file by hand takes some care.

@@ -1,7 +1,7 @@
 /*
  * Turns downloaded bytes into an installer on disk and builds the command that runs it. The
  * leading bytes decide whether the data is an executable, an MSI package or a zip archive, and a
- * zip is searched for the first installer inside. The resulting kind then governs both the file
+ * zip is searched for its outermost installer. The resulting kind then governs both the file
  * name used in the private temporary folder and the form of the command line. Failures up to the
  * written file come back as error text, while the functions that build the command have no failure
  * result.
@@ -31,6 +31,7 @@
 struct ArchiveReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveReadDeleter>;
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -56,16 +57,47 @@
             (b[2] == '\x07' && b[3] == '\x08'));
 }
 
-// Returns the first regular file whose name ends in .exe or .msi, and later entries are never
-// looked at. The kind comes from the entry's name, not from its contents.
-std::expected<Installer, std::string> installer_from_zip(const std::string& bytes) {
-    std::unique_ptr<archive, ArchiveReadDeleter> reader(archive_read_new());
+// Counts the folders in front of an entry's file name. Some Windows tools write backslashes, so
+// both separators count; an empty step or "." is no folder, which gives "./setup.exe" depth 0.
+std::size_t folder_depth(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t end = 0; (end = name.find_first_of("/\\")) != std::string_view::npos; name.remove_prefix(end + 1)) {
+        if (end > 0 && name.substr(0, end) != ".") ++depth;
+    }
+    return depth;
+}
+
+struct ZipCandidate {
+    int position;  // the reader's archive_file_count once the entry's header is read
+    std::size_t depth;
+    InstallerKind kind;
+};
+
+// The reader works on the caller's bytes without a copy, so they must outlive it.
+std::expected<ArchiveReader, std::string> open_zip(const std::string& bytes) {
+    ArchiveReader reader(archive_read_new());
     if (!reader) return std::unexpected(std::string("the zip reader could not be created"));
     archive_read_support_format_zip(reader.get());
     archive_read_set_format_option(reader.get(), "zip", "hdrcharset", "UTF-8");
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return std::unexpected(std::string(kInvalidFormat));
     }
+    return reader;
+}
+
+std::unexpected<std::string> zip_read_error(archive* reader) {
+    const char* why = archive_error_string(reader);
+    return std::unexpected("the zip archive could not be read: " + std::string(why ? why : "unknown error"));
+}
+
+// Picks the regular file ending in .exe or .msi that lies in the fewest folders, so that a helper
+// in a subfolder is not taken for the installer. The kind comes from the entry's name, not from
+// its contents.
+std::expected<ZipCandidate, std::string> find_installer_in_zip(const std::string& bytes) {
+    auto opened = open_zip(bytes);
+    if (!opened) return std::unexpected(opened.error());
+    const ArchiveReader reader = std::move(*opened);
+    std::optional<ZipCandidate> best;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // A warning still yields a usable entry, so the loop goes on; end of archive and real errors
@@ -80,7 +112,31 @@
         const bool msi = ends_with_ci(name, ".msi");
         // The file type matters as well as the name: a directory called "tools.exe" is skipped.
         if (archive_entry_filetype(entry) != AE_IFREG || (!exe && !msi)) continue;
-        Installer installer{exe ? InstallerKind::nsis : InstallerKind::msi, {}};
+        const ZipCandidate candidate{archive_file_count(reader.get()), folder_depth(name),
+                                     exe ? InstallerKind::nsis : InstallerKind::msi};
+        // No later entry can lie further out, so the rest of the archive is not looked at.
+        if (candidate.depth == 0) return candidate;
+        // Strictly less: of equally deep installers the first one stays.
+        if (!best || candidate.depth < best->depth) best = candidate;
+    }
+    // The unread part could hold a better candidate, so `best` is not used after an error.
+    if (status != ARCHIVE_EOF) return zip_read_error(reader.get());
+    if (!best) return std::unexpected(std::string(kInvalidFormat));
+    return *best;
+}
+
+// Unpacks the chosen entry only. A reader cannot go back, so a second one walks up to it.
+std::expected<Installer, std::string> installer_from_zip(const std::string& bytes) {
+    const auto chosen = find_installer_in_zip(bytes);
+    if (!chosen) return std::unexpected(chosen.error());
+    auto opened = open_zip(bytes);
+    if (!opened) return std::unexpected(opened.error());
+    const ArchiveReader reader = std::move(*opened);
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        if (archive_file_count(reader.get()) != chosen->position) continue;
+        Installer installer{chosen->kind, {}};
         char buffer[64 * 1024];
         la_ssize_t n = 0;
         while ((n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
@@ -94,19 +150,11 @@
         }
         // Zero marks the end of the entry; a negative count is an error, and the partly filled
         // installer is discarded.
-        if (n < 0) {
-            const char* why = archive_error_string(reader.get());
-            return std::unexpected("the zip archive could not be read: " + std::string(why ? why : "unknown error"));
-        }
+        if (n < 0) return zip_read_error(reader.get());
         return installer;
     }
-    // Reaching the end normally means the archive was readable but held no installer, which is
-    // reported as an invalid format instead of a read error.
-    if (status != ARCHIVE_EOF) {
-        const char* why = archive_error_string(reader.get());
-        return std::unexpected("the zip archive could not be read: " + std::string(why ? why : "unknown error"));
-    }
-    return std::unexpected(std::string(kInvalidFormat));
+    // The search has met the chosen entry, so not reaching it again is a read error.
+    return zip_read_error(reader.get());
 }
 
 }  // namespace
